The rebuild of the complaint suggestions is harder to follow than what it shows. The loading and error states each spell out the same one-line row with the same muted message style. The check for an empty result sits deep in the last branch, so a body is created only to be thrown away. The rule for a chip's language is buried in the chip loop. Please simplify this so that the shared row is described once and an empty result is settled before anything is built. What users see, and what clicks do, must stay as it is.

The rebuild has three visible outcomes, a spinner row, an error row and a set of chips, and a fourth in which nothing matches and the widget hides. At present all the layout details for these outcomes are written inline in one if/else chain. Choosing the outcome is a small decision, but it is hard to pick out among margins, spacings and text styles.

The clearest duplication is between the loading and the error branch. Both create a QHBoxLayout on body, set its margins, set a spacing of 8, add a small mark, and add a label styled with size 12.5 and the muted palette role. They differ in the vertical margin, which is 4 for loading and 2 for the error, in the mark, and in the message. Someone who changes the message size in one branch has to know that the other branch holds the same number.

The second awkward point is the empty result. The code creates body before it looks at the state, and only inside the last branch does it find that complaints is empty. It then has to call discardWidget on a widget that never held anything, hide itself, update its geometry and return. This exit sits in the middle of a branch whose other job is to build the chips.

The third point is smaller. The choice between nameAr and nameEn is a rule about content, yet it is written between the loop header and the construction of the chip, with a two-line comment to explain it. It depends on nothing but the complaint and a flag, so it reads better as a function of those two values.

For the rows I introduce startStatusRow, a function in the anonymous namespace. It takes the vertical margin, the mark and the message, builds the common part and returns the QHBoxLayout. The loading branch closes the returned row with a stretch, and the error branch goes on to add its retry button to the same row. The widget itself is passed as owner, because qv2Text is called with this today and I want the style resolved from the same widget as before.

I considered letting this function take the retry button as an optional last argument and add the stretch itself. The button would then have to exist before the label is made, which changes the order of the children under body. Probably nothing depends on that order, but returning the row avoids the question and costs one addStretch call in the loading branch.

For the empty result I ask the variant with std::get_if before body is created. If loaded is set and its complaints are empty, the function hides the widget, calls updateGeometry and returns. After that point every path builds a body that is kept. The last branch can use loaded directly: ChiefComplaintsState has three alternatives, and the two branches before it take loading and error.

Take a ChiefComplaintsLoaded state whose list has no entries. Under the present lines a new QWidget becomes body, both holds_alternative checks fail, isEmpty is true, and the fresh widget goes to discardWidget, which hides and detaches it and schedules its deletion. Under the new lines loaded is non-null, isEmpty is true, and the function returns with no widget created. In both cases the suggestions end up hidden, and body_ is not set to a new body.

Now take one complaint with nameEn "Cough" and an empty nameAr in an Arabic locale. Today arabic is true, nameAr.isEmpty() is also true, and the conditional yields "Cough". The new chipText evaluates the same expression and returns "Cough" as well. If nameAr is "سعال" instead, both versions give "سعال" in an Arabic locale and "Cough" in any other.

The program already has localizedText, which picks the Arabic text of a pair in an Arabic context unless it is blank, and it is tempting to use it here. However, blank may well include a value made only of spaces, whereas the present check is a plain isEmpty. A name of spaces could then show differently from today, so I keep the exact expression and only give it a name.

The chip branch also gets a function for its frame, startChipColumn. It lays out the column with the caption and returns the host widget for the chips. The host now joins the column before its WrapLayout and chips exist, where it used to join after the loop. This should not matter, since Qt box layouts work out sizes only when they are asked for them, and body is not placed in the outer layout until the branch is finished.

I leave the creation and connection of the chips in refresh, and the retry connection too. They use chips_, onPick_ and cubit_, which are private members, and the class declaration does not change. Free functions would need callbacks and an output list to do the same work, and that would add more indirection than it removes. The new functions therefore handle only layout and text.

One comment needs care. The description at the top says that refresh discards the old body and builds a new one, which is no longer accurate for an empty result, so I word that exception in. The remark about no match moves up with the check it explains and now says that nothing is built.

No caller should notice any of this. Existing tests check shownNames, including the size and both ends of a list of eight that starts with an Arabic name and ends with "Follow-up visit", and they click the widget returned by retryButton, so those texts, their places and the retry object name are already pinned. A useful further test would move the cubit from a match to no match and back, and check that the widget hides with an empty shownNames and then shows its chips again. It is also worth checking that the loading and error rows keep their margins of 4 and 2, as those are the values now passed as arguments.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the complaints cubit as a spinner, an error row or a set of chips. State,
- * locale and palette changes all lead to refresh, which discards the old body and builds a new
- * one, so no part of it is updated in place. A click on a chip leaves through onPick_. A click on
- * retry calls load on the cubit, whose new states come back through refresh.
+ * locale and palette changes all lead to refresh, which discards the old body and, unless there is
+ * no match to show, builds a new one, so no part of it is updated in place. A click on a chip
+ * leaves through onPick_. A click on retry calls load on the cubit, whose new states come back
+ * through refresh.
  */
 #include "features/chief_complaints/presentation/entry/chief_complaint_suggestions.h"
 
@@ -42,6 +43,42 @@
 private:
     QColor color_;
 };
+
+// Starts the one-line body of the loading and error states: the mark, then the message in small
+// muted text styled for owner. The caller adds any control of its own and closes the row with a
+// stretch.
+QHBoxLayout* startStatusRow(const QWidget* owner, QWidget* body, int verticalMargin, QWidget* mark,
+                            const QString& message)
+{
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    row->setSpacing(8);
+    row->addWidget(mark);
+    row->addWidget(styledLabel(message, qv2Text(owner, {.size = 12.5, .color = &Qv2Palette::muted}), body));
+    return row;
+}
+
+// Starts the body of a loaded result: the caption in capitals, styled for owner, and under it an
+// empty host, which is returned for the chips.
+QWidget* startChipColumn(const QWidget* owner, QWidget* body, const QString& caption)
+{
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(8);
+    column->addWidget(styledLabel(caption.toUpper(),
+                                  qv2Text(owner, {.size = 11, .weight = weight::bold, .color = &Qv2Palette::mutedLight,
+                                                  .letterSpacing = 0.6}), body));
+    auto* chipHost = new QWidget(body);
+    column->addWidget(chipHost);
+    return chipHost;
+}
+
+// The Arabic name needs both an Arabic locale and a non-empty value: with nameEn "Cough" and an
+// empty nameAr, the chip shows "Cough" in either language.
+QString chipText(const ChiefComplaint& complaint, bool arabic)
+{
+    return arabic && !complaint.nameAr.isEmpty() ? complaint.nameAr : complaint.nameEn;
+}
 
 } // namespace
 
@@ -93,22 +130,23 @@
     const auto p = Qv2Palette::of(this);
     const auto& l = AppLocalizations::of(locale());
     const auto& state = cubit_->state();
+    const auto* loaded = std::get_if<ChiefComplaintsLoaded>(&state);
+    // With no match nothing is built and the whole widget hides, so that it takes no room under
+    // the editor. body_ stays null and chips_ empty.
+    if (loaded && loaded->complaints.isEmpty()) {
+        setVisible(false);
+        updateGeometry();
+        return;
+    }
     auto* body = new QWidget(this);
     if (std::holds_alternative<ChiefComplaintsLoading>(state)) {
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 4, 0, 4);
-        row->setSpacing(8);
         auto* spinner = new Qv2Spinner(14, 2, body);
         spinner->setColor(p.muted());
-        row->addWidget(spinner);
-        row->addWidget(styledLabel(l.complaintSuggestionsLoading(), qv2Text(this, {.size = 12.5, .color = &Qv2Palette::muted}), body));
+        auto* row = startStatusRow(this, body, 4, spinner, l.complaintSuggestionsLoading());
         row->addStretch(1);
     } else if (std::holds_alternative<ChiefComplaintsError>(state)) {
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 2, 0, 2);
-        row->setSpacing(8);
-        row->addWidget(new ErrorIcon(p.pillRed().fg, body));
-        row->addWidget(styledLabel(l.complaintSuggestionsError(), qv2Text(this, {.size = 12.5, .color = &Qv2Palette::muted}), body));
+        auto* icon = new ErrorIcon(p.pillRed().fg, body);
+        auto* row = startStatusRow(this, body, 2, icon, l.complaintSuggestionsError());
         auto* retry = new TextButton(l.complaintSuggestionsRetry(), QColor::fromRgba(brand::primary), 12.5, body);
         retry->setObjectName(QStringLiteral("complaintSuggestionsRetry"));
         connect(retry, &QAbstractButton::clicked, this, [this] {
@@ -119,28 +157,12 @@
         row->addWidget(retry);
         row->addStretch(1);
     } else {
-        const auto& complaints = std::get<ChiefComplaintsLoaded>(state).complaints;
-        // With no match the new, still empty body is dropped and the whole widget hides, so that
-        // it takes no room under the editor. body_ stays null and chips_ empty.
-        if (complaints.isEmpty()) {
-            discardWidget(body);
-            setVisible(false);
-            updateGeometry();
-            return;
-        }
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 2, 0, 2);
-        column->setSpacing(8);
-        column->addWidget(styledLabel(l.complaintSuggestionsCaption().toUpper(), qv2Text(this, {.size = 11, .weight = weight::bold, .color = &Qv2Palette::mutedLight,
-                                                   .letterSpacing = 0.6}), body));
-        auto* wrapHost = new QWidget(body);
+        auto* wrapHost = startChipColumn(this, body, l.complaintSuggestionsCaption());
         auto* wrap = new WrapLayout(8, wrapHost);
         const bool arabic = isArabicLocale(locale());
         const auto neutral = p.pillNeutral();
-        for (const auto& complaint : complaints) {
-            // The Arabic name needs both an Arabic locale and a non-empty value: with nameEn
-            // "Cough" and an empty nameAr, the chip shows "Cough" in either language.
-            const QString shown = arabic && !complaint.nameAr.isEmpty() ? complaint.nameAr : complaint.nameEn;
+        for (const auto& complaint : loaded->complaints) {
+            const QString shown = chipText(complaint, arabic);
             auto* chip = new SuggestionChip(shown, neutral, p.btnGhostBorder(), false, wrapHost);
             // The name is captured by value, since the complaint belongs to a state that can be
             // replaced while the chip exists.
@@ -151,7 +173,6 @@
             wrap->addWidget(chip);
             chips_.append(chip);
         }
-        column->addWidget(wrapHost);
     }
     body_ = body;
     layout()->addWidget(body);
